Vector can be moved but not copied, so a move is the only way to pass a whole list on without a fallible copy. The tests do not check directly what a move leaves behind, so a leaked old array, a source still holding elements or a list lost in a self-move could go unnoticed. Please cover move construction and move assignment for int lists, shared strings, counted objects and elements that own lists. The array should change hands without copying elements, the source should end up empty, and moves should request no memory.

Vector deletes its copy constructor and copy assignment and offers move versions instead. The move constructor starts from an empty VectorBase and calls swapWith. The move assignment checks for self-assignment, calls clear on the destination and then swaps. Each of these steps can be broken without a compile error, so I want tests whose only subject is the move.

Moves do already happen indirectly. copyFrom builds a temporary and moves it into place when the destination holds elements, and a function that returns a Vector by value may move it. In both cases the source is a temporary that dies at once, so nobody looks at what it holds afterwards. A source left with stale fields, or a destination whose old array is never released, needs a check that looks at both vectors.

For int lists the natural starting point is an explicit example. A vector filled by appending 1 to 5 has 8 slots. After it is move-constructed into another vector, the new one must report the same data() address, capacity 8 and the five values. The source must have a null data(), capacity 0 and count 0. Comparing the address is what separates a hand-over from a copy, because equal contents alone would pass for either.

The source should also remain usable. Appending 6 to it must answer index 0 and give 4 slots, since growth starts from nothing again. This matters because a source that kept its old capacity while its data pointer was null would look empty by count and then write through null on the next append.

Next, that one-element vector is moved over the vector that holds five elements. The destination must end up with just 6 and capacity 4, and the source must be empty with a null pointer. If move assignment swapped without clearing first, the destination would look right, but the source would come back with the values 1 to 5 and 8 slots. Checking the source after an assignment therefore carries real weight.

Self-move deserves its own case. With the guard in place, a vector of 1, 2, 3 keeps its array and its elements. Without it, clear would run first and the count would be 0 instead of 3. I go through a reference to the same vector, because a direct v = std::move(v) triggers a self-move warning in common compilers, and the build may treat warnings as errors. The same test moves an empty vector over a full one, which must leave the destination with no array at all.

The random model test is the right place to mix moves with other operations. At present the switch draws rng() % 9, so cases 0 to 8 are possible. With rng() % 10, a draw of 9 moves v over a small vector that already holds two elements, checks that v is empty and the other vector matches the model, and then moves the list back. The model itself does not change, and expectMatches at the end of the step still applies.

Widening the draw changes which operations the fixed seed 1234 selects. I accept that, because every check in the loop compares against a std::vector that follows the same draws, and none depends on a particular sequence. The alternative is a second random loop just for moves, but it would duplicate the model code and would not put moves between insertions, removals and resizes, which is where a stale capacity or a dirty spare slot would surface.

For strings, reference counts tell whether a handle is duplicated or dropped. With "alpha" held by a local handle and by one element, the count is 2 and must stay 2 through a move construction and a move assignment. The destination of the assignment holds "beta", whose count must fall from 2 to 1 as soon as the assignment returns. If the old array lingered in the source, the count would still be 2 at that point.

Tracked adds what strings cannot show: constructions and the order of destruction. I use setCapacity to make exactly 2 and 3 elements, so 5 are live. Moving the first vector over the second must destroy the three replaced elements in reverse order and leave 2 live. The serial counter must not advance, which shows that no element is constructed on the way. The id and value of the first surviving element then confirm that it is the same object.

For elements that own lists, the sweep is the useful setting, because each request is refused in turn there. A move has no way to report failure, as it returns no bool, so it has to work even while requests are refused. I move v out and back between the shifts and the setCapacity call. If the move dropped a list, the owner checks later in the scenario would probably notice it, and I also check the count at once: 3 elements when the growth succeeded, 4 when it did not.

To state directly that a move asks for no memory, I compare eefail::requests() before and after the two moves. Refusal alone is weaker evidence, since in run 0 nothing is refused and an extra request would simply succeed. The second reading is taken before any assertion runs, so a request made by the test framework cannot be counted against the vector. The counter comes from ee/allocfail.h, which the sweep support already includes; I include it here by name because the test now uses it itself. The same goes for utility, which declares std::move.

I considered asserting the move traits with static_assert instead. They would confirm that a move exists and is noexcept, but they say nothing about the fields left in the source or the release of the replaced array, which are the parts that can be wrong. Runtime checks on both vectors cover that, and the noexcept promise is already visible in the class declaration.

The opening comment describes what each element type reveals, so it should mention that vectors are moved as a whole too. Its remark about the last two tests stays true, because the new cases for ints, strings and counted objects go before them. Nothing in Vector needs to change: its present move operations should satisfy these checks, whose job is to keep that behaviour fixed.

@@ -4,8 +4,10 @@
  * expectMatches, which compares elements and also looks at the slots beyond the count, so a stale
  * value left by an edit shows up. Later tests switch the element type to shared strings, counted
  * objects and elements that own lists, where a wrong copy or release shows in reference counts,
- * live counts or lost contents. The last two run their edits inside allocsweep::sweep and accept
- * just two results: the whole edit, or false with the old contents.
+ * live counts or lost contents. Whole vectors are moved with each of these kinds of element: the
+ * array must change hands with no element copied, and the source must be left empty. The last two
+ * tests run their edits inside allocsweep::sweep and accept just two results: the whole edit, or
+ * false with the old contents.
  */
 #include "utils/vector.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "ee/allocfail.h"
 #include "support/allocsweep.h"
 #include "utils/zstring.h"
 
@@ -180,6 +184,48 @@
   expectMatches(v, {3, 3, 4, 4, 1});
 }
 
+// A move hands over the array itself, which the equal address shows; equal contents alone would
+// also pass for a copy.
+TEST(VectorMove, TheArrayChangesHandsAndTheSourceIsEmpty) {
+  Vector<int> v = makeVector({1, 2, 3, 4, 5});
+  const int* array = v.data();
+  Vector<int> moved(std::move(v));
+  EXPECT_EQ(moved.data(), array);
+  EXPECT_EQ(moved.capacity(), 8u);
+  expectMatches(moved, {1, 2, 3, 4, 5});
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.capacity(), 0u);
+  expectMatches(v, {});
+  // The source can be used again and grows from nothing, like a new vector.
+  EXPECT_EQ(v.append(6), 0);
+  EXPECT_EQ(v.capacity(), 4u);
+  expectMatches(v, {6});
+
+  // The destination holds elements this time. They must be gone for good, not handed back to the
+  // source by the swap.
+  array = v.data();
+  moved = std::move(v);
+  EXPECT_EQ(moved.data(), array);
+  EXPECT_EQ(moved.capacity(), 4u);
+  expectMatches(moved, {6});
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.capacity(), 0u);
+  expectMatches(v, {});
+}
+
+TEST(VectorMove, SelfMoveKeepsTheElementsAndAnEmptySourceClears) {
+  Vector<int> v = makeVector({1, 2, 3});
+  const int* array = v.data();
+  Vector<int>& same = v;  // a plain v = std::move(v) draws a compiler warning
+  v = std::move(same);
+  EXPECT_EQ(v.data(), array);
+  expectMatches(v, {1, 2, 3});
+  Vector<int> empty;
+  v = std::move(empty);
+  EXPECT_EQ(v.data(), nullptr);
+  expectMatches(v, {});
+}
+
 TEST(VectorModel, RandomEditsMatchStdVector) {
   // The fixed seed yields the same sequence of edits on each run, so a failing step can be
   // repeated.
@@ -191,7 +237,7 @@
     const int value = (int)(rng() % 1000) + 1;
     const u32 n = (u32)model.size();
     const u32 index = (u32)(rng() % (n + 3));  // sometimes outside the range
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         ASSERT_EQ(v.append(value), (s32)n);
@@ -247,6 +293,18 @@
           model.clear();
         }
         break;
+      case 9: {
+        // The list moves over a vector with elements of its own and back again, so the later steps
+        // go on with an array that has changed hands twice.
+        Vector<int> other = makeVector({value, value});
+        other = std::move(v);
+        ASSERT_TRUE(v.isEmpty());
+        ASSERT_EQ(v.data(), nullptr);
+        expectMatches(other, model);
+        v = std::move(other);
+        ASSERT_TRUE(other.isEmpty());
+        break;
+      }
     }
     expectMatches(v, model);
   }
@@ -319,6 +377,29 @@
   EXPECT_EQ(names[0].rep()->refCount, 1u);
 }
 
+TEST(VectorStrings, MovesKeepTheCountsAndReleaseTheReplacedText) {
+  String name("alpha");
+  String old("beta");
+  Vector<String> names;
+  ASSERT_EQ(names.append(name), 0);
+  Vector<String> moved(std::move(names));
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(name.rep()->refCount, 2u);  // the same handle, in the same array
+
+  Vector<String> into;
+  ASSERT_EQ(into.append(old), 0);
+  EXPECT_EQ(old.rep()->refCount, 2u);
+  into = std::move(moved);
+  // The replaced element is released by the assignment itself and does not wait for the end of
+  // the source.
+  EXPECT_EQ(old.rep()->refCount, 1u);
+  EXPECT_EQ(name.rep()->refCount, 2u);
+  ASSERT_EQ(into.count(), 1u);
+  EXPECT_EQ(into[0].rep(), name.rep());
+  into.clear();
+  EXPECT_EQ(name.rep()->refCount, 1u);
+}
+
 namespace {
 
 // Records constructions and the order of destructions.
@@ -366,6 +447,35 @@
     Tracked::destroyed = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{first + 3, first + 2, first + 1, first}));
     EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// A move touches no element of the array that changes hands. Only the array which the destination
+// gives up is destroyed, in reverse like any other.
+TEST(VectorClassElements, AMoveDestroysOnlyTheArrayItReplaces) {
+  std::vector<int> destroyed;
+  {
+    Vector<Tracked> from;
+    Vector<Tracked> into;
+    ASSERT_TRUE(from.setCapacity(2));
+    ASSERT_TRUE(into.setCapacity(3));
+    ASSERT_EQ(Tracked::live, 2 + 3);
+    from[0].value = 7;
+    const int kept = from[0].id;
+    const int replaced = into[0].id;
+    const int made = Tracked::serial;
+    Tracked::destroyed = &destroyed;
+    into = std::move(from);
+    Tracked::destroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{replaced + 2, replaced + 1, replaced}));
+    EXPECT_EQ(Tracked::live, 2);
+    Vector<Tracked> last(std::move(into));
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::serial, made);  // neither move constructed an element
+    ASSERT_EQ(last.count(), 2u);
+    EXPECT_EQ(last[0].id, kept);
+    EXPECT_EQ(last[0].value, 7);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -507,6 +617,17 @@
     } else {
       expectOwners(v, {0, 1, 2, 3});
     }
+    // A move cannot report a refusal, so it must ask for no memory at all. The counter is read
+    // again before the assertions, which could make requests of their own.
+    const uint64_t asked = eefail::requests();
+    Vector<Owner> moved(std::move(v));
+    const bool handedOver = v.isEmpty();
+    v = std::move(moved);
+    const uint64_t askedAfter = eefail::requests();
+    EXPECT_EQ(askedAfter, asked);
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_EQ(v.count(), grown ? 3u : 4u);
     const u32 before = v.count();
     const bool exact = v.setCapacity(before + 9);
     run.recover();
